An in-storage bill counts as finished with any status other than 0, and the form shows "完成" for all of them. The rest of the form treats only status 1 as finished. A bill with status 2 can therefore be submitted or booked again, takes extra entries from users without the stock right, and loses the processed mark on its lines when modified, which drops its goods from stock. Every finished bill should be treated as a status 1 bill is today. Bills with status 0 or 1 should behave as before.

The form holds two different ideas of when an in-storage bill is finished. The status label tests `billInfo.instoragestatus != 0` and shows "完成" for any nonzero value. That agrees with the row structure, which documents 0 as not finished and other values as finished. The decisions that follow from the state compare with 1 instead: hiding `submitButton`, the two refusals in `CheckEnding`, the last condition of `MayFillEntries`, and the `isproc` value that `CompleteLines` stamps on the lines.

For status 0 and status 1 the two ideas agree, so ordinary bills show no fault. They part at any other value. The ending that books goods immediately probably always stores 1, so a value such as 2 most likely comes from stored data. I do not know how common such rows are, but the form already has a defined answer for them in its label, and its commands contradict that answer.

Take a stored bill with `instoragestatus` 2. Today the label reads "完成", yet `submitButton` stays visible because 2 is not equal to 1. If the user submits, the test in `CheckEnding` is false, so "进仓已完成, 不能重复提交" is not shown. Booking passes its status test in the same way, without "进仓已完成, 不能重复入库". With the corrected rule the button is hidden, and both commands stop at the message that a bill with status 1 already gets.

The most serious case is modifying, because it gives no sign that anything went wrong. `CompleteLines` computes `isProcessed == 1 ? 1 : 0`, and `isProcessed` probably carries the stored status when a bill is modified. With 2 it writes `isproc` 0 on every line. The stock of a product is summed only over lines whose `isproc` is 1, so correcting a remark on such a bill would take its goods out of the stock figure while the bill still reads as finished. Under the new rule the value 2 gives `isproc` 1, and 0 still gives 0.

`MayFillEntries` has the same mistake in its negative form. `billInfo.instoragestatus != 1 || HasStockRight()` is true for status 2 whatever the user's right, although the comment in that function says that a finished bill needs the right to change it. After the change, status 2 makes the first operand false and the stock right decides, as it already does for 1. A user without that right will find the extra-entry command unavailable on such a bill, which is a visible but intended difference.

I want the rule stated once, so I put it in a small file-local function, `IsFinishedStatus`, and have the label and the decisions all ask it. Replacing each `== 1` with `!= 0` would also work, but the rule would remain spread over several conditions, and that is how the label and the commands came to disagree. The function takes a plain `int` because one caller passes `billInfo.instoragestatus` and another passes the working value `isProcessed`. It needs no declaration in the header.

The opposite repair would be to narrow the label to status 1, so that 2 reads "未完成". That would make the form consistent, but it would contradict the documented meaning of the column and invite the user to book goods that are already recorded as taken in. Rewriting the status to 1 on loading is no better, because opening and modifying a bill would then change a stored value that nobody asked to change. I leave the status as it is and correct only how it is read.

One detail in `CompleteLines` matters: the line must still receive exactly 1 and not the status itself. The stock sum looks for `isproc` 1, so copying a 2 into the line would lose the goods just as surely as the present 0 does. The conditional expression therefore stays, with only its condition changed. I also assume that a submitted bill reaches this function with `isProcessed` at 0, which fits its waiting for the keeper; it still has to be checked in the shared ending code.

The comments need the same care as the conditions. The one above `MayFillEntries` speaks of status 1 where the stock right decides, and the one beside `isproc` says that only exactly 1 counts, so both would become false. The comment on hiding the submit button remains true and now holds for more bills. The message texts stay as they are, since they already describe a finished bill correctly.

A test should open a stored bill with status 2 and check that the label reads "完成", that `submitButton` is hidden, and that submitting and booking each give their refusal. It should also check that `MayFillEntries` is false without the stock right and true with it, given a positive bill id and a form that is not read-only. Modifying that bill with the right should leave every line with `isproc` 1. The same checks with 0 and 1 pin down the behaviour that must not move, in particular that an unfinished bill still stamps `isproc` 0 when modified.

@@ -22,6 +22,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+// The one rule for the state of an in-storage bill: 0 is not finished, every other value is. The
+// label, the refusals, the right to fill entries and the lines' processed mark all ask here, so
+// a bill shown as finished is also treated as finished.
+bool IsFinishedStatus(int status)
+{
+    return status != 0;
+}
+} // namespace
 
 CDialogInStorageBill::CDialogInStorageBill(QWidget* parent)
     : CStockBillEditor(kPrintInStorage, QStringLiteral("dlginbill.ini"), QStringLiteral("RK: "), false,
@@ -70,9 +81,10 @@
     storages = LoadStorageNames();
     QString storage = presetStorage;
     if (isModify != 0) {
+        const bool finished = IsFinishedStatus(billInfo.instoragestatus);
         // A finished bill can no longer be handed to the keeper; CheckEnding refuses the same
         // case.
-        if (billInfo.instoragestatus == 1)
+        if (finished)
             submitButton->hide();
         assPurchaseId = billInfo.asspurchaseid;
         assReturnId = billInfo.assreturngoodsid;
@@ -81,8 +93,7 @@
         keepLineStorages = keepLineStorages || assReturnId > 0;
         // Or-ed, so a flag the caller has already set stays set on a bill without a return.
         linesFixed = linesFixed || assReturnId > 0;
-        statusLabel->setText(billInfo.instoragestatus != 0 ? QStringLiteral("完成")
-                                                           : QStringLiteral("未完成"));
+        statusLabel->setText(finished ? QStringLiteral("完成") : QStringLiteral("未完成"));
         ShowCommonHead({billInfo.instorageno, billInfo.instoragetitle, billInfo.intime, billInfo.summary,
                         billInfo.addpersion, billInfo.addtime});
         assPurchaseText = billInfo.asspurchase;
@@ -104,14 +115,14 @@
     fillExtraButton->setEnabled(MayFillEntries());
 }
 
-// A stored, changeable bill with status 0 passes for everyone; with status 1 the stock right
-// decides. A new bill has no positive id and fails.
+// A stored, changeable bill with status 0 passes for everyone; with any other status it is
+// finished and the stock right decides. A new bill has no positive id and fails.
 bool CDialogInStorageBill::MayFillEntries() const
 {
     // Entries are typed against the stored lines of a bill that may still be changed: never on a
     // bill only shown, nor on a finished one without the right to change it.
     return isModify != 0 && isReadOnly == 0 && billInfo.instoragebillid > 0 &&
-           (billInfo.instoragestatus != 1 || HasStockRight());
+           (!IsFinishedStatus(billInfo.instoragestatus) || HasStockRight());
 }
 
 void CDialogInStorageBill::OnFillExtra()
@@ -145,15 +156,16 @@
 // the one in billInfo, not the working copy in isProcessed.
 bool CDialogInStorageBill::CheckEnding(Ending ending)
 {
+    const bool finished = IsFinishedStatus(billInfo.instoragestatus);
     switch (ending) {
     case Ending::Submit:
-        if (billInfo.instoragestatus == 1) {
+        if (finished) {
             ShowMessage(QStringLiteral("进仓已完成, 不能重复提交"));
             return false;
         }
         return true;
     case Ending::BookNow:
-        if (billInfo.instoragestatus == 1) {
+        if (finished) {
             ShowMessage(QStringLiteral("进仓已完成, 不能重复入库"));
             return false;
         }
@@ -207,8 +219,9 @@
         if (!keepLineStorages || l.storagename.isEmpty())
             l.storagename = billInfo.storagename;
         l.supplierorcustomer = supplierName;
-        // Lines count as processed only when isProcessed is exactly 1.
-        l.isproc = isProcessed == 1 ? 1 : 0;
+        // The lines of a finished bill are processed, whatever its nonzero status. They get
+        // exactly 1, not the status itself: the stock is summed over lines whose isproc is 1.
+        l.isproc = IsFinishedStatus(isProcessed) ? 1 : 0;
         l.puchaseid = assPurchaseId;
         l.customersupplyerid = supplierId;
         l.tradepurchaseno = assPurchaseText;
